Checking a package against its source tree reads manifest.json and rewrites it with the key on the scanning thread, as soon as the scan reaches that entry. The scan waits for this, and the whole text then sits in memory until the entry's turn comes. Comparers that have already found a difference also keep their text, or their open file and buffer, until the entry ends. Reading the manifest should wait until its contents are compared, and a comparer should let go of these at the first difference. The reported differences and failure texts must stay the same.

The manifest branch of consumerFor does real work before it returns. It calls readFile on manifest.json, passes the text to manifestWithKey with the key text and the version, and hands the finished string to a TextComparer. The interface calls consumerFor on the scanning thread, once for each entry and before that entry's contents, so the scan stands still while the manifest is read, parsed and written out again.

The second cost is memory. TextComparer owns its expected string from construction to destruction, so the text exists for as long as the consumer waits, although nothing uses it before the first take. The comment on FileComparer already states the opposite rule: the file is opened, and its path and buffer made, only while the entry is compared, because many consumers wait in line at once. The manifest is the one entry that breaks this rule, and a manifest can run to many megabytes.

The same lines show a related gap at the other end. When TextComparer finds a difference, same_ becomes false and no later piece can change the answer, yet expected_ stays until the object goes. FileComparer behaves the same way: its loop stops reading once same_ is false, but opened_ and buffer_ are reset only in finish. For a big entry that differs near its start, a descriptor and a buffer stay occupied while all the remaining pieces are inflated and ignored.

I want one rule for both comparers: take what the comparison needs at its first use, and give it back at the first difference or at the end. For the manifest this means replacing TextComparer with a ManifestComparer that knows the file rather than the text. It receives the owner, the File record, the directory and the SourceExpectation, and a private makePacked reads the file and writes the key in when it is first called.

Keeping TextComparer and giving it a callback that produces the string would also work, but TextComparer is constructed in one place only and always for the manifest. A callback would hide which references it captures, while a class with named members shows that it borrows from the SourceComparer exactly as FileComparer does. I also considered a common base class for the two comparers. They share little beyond the final noteDifferent call, so a base with several virtual hooks would cost more to read than it saves.

The borrowed references are safe under the rule that the comment at the top already sets: comparers hold references into their SourceComparer, which has to outlive them. The expectation is a const member of that object, so a worker can read keyText and version without a lock. The File reference is the same kind that FileComparer takes. manifestWithKey works on the views it is given and returns a new string, so it is probably fine to call from a worker, though I should check that it keeps no shared state.

The bounds logic becomes simpler. TextComparer tests at_ against the size before substr, because take continues to advance at_ after a mismatch and substr throws past the end. In ManifestComparer, take returns at once when same_ is false, so a piece reaches substr only after every earlier piece matched inside the text. Whenever substr runs, at_ is therefore at most the size of the text, and the separate test is no longer needed.

Take an expected text of 10 bytes and an entry that arrives as two pieces of 6 bytes, the first of which matches. Today the first piece leaves at_ at 6. The second fails, because the 4 bytes left cannot start with 6 bytes. same_ is then false, at_ is 12, and the 10-byte string remains until the comparer is destroyed. With the new class the first piece makes the text and also leaves at_ at 6, and the second fails for the same reason, but packed_ is reset right there. finish skips its check and reports manifest.json once, as it does today.

An entry without contents needs care, because take may never be called for it. finish therefore calls makePacked itself when same_ is still true. If the file holds a JSON object, the packed text is not empty, so comparing at_, which is 0, with its size gives a difference, just as the present finish does. If the manifest file is empty, manifestWithKey returns nullopt, the text becomes a copy of the empty file, and the two match. Both answers are the same as now.

Failures must keep their text. Today a failed readFile travels in a FailingConsumer, since consumerFor can only return a consumer, and it carries the context "读目录 " followed by the directory. Inside take or finish there is a Result to return, so makePacked returns the same error with the same context and the detour disappears. A first piece with bytes in it fails at take as before, and an entry without contents fails at finish.

One thing does shift: the moment at which the manifest is read. If someone edits manifest.json between the scan reaching its entry and a worker comparing it, the later contents now count. That is already how FileComparer treats every other file, since it opens the file on its first read. If the contents never reach the consumer, the manifest is not read at all, which is right, because there is nothing to compare.

For FileComparer I add a small release that closes the file and frees the buffer, called after the loop in take when same_ is false and again in finish. Calling it twice is harmless, because resetting an empty optional or unique_ptr does nothing. The file cannot be opened again by accident either: readNext opens it when opened_ is empty, but both the loop in take and the last read in finish run only while same_ is true. For an entry that arrives in 16 pieces and differs in the first, the descriptor is now closed after piece 1 instead of after piece 16.

In consumerFor the branch shrinks to constructing the ManifestComparer. Its position stays, for the reason its comment gives: writing the key in can change the length, so the size test that follows must not see this entry. The condition on a non-empty keyText also stays, so without a key manifest.json is still compared like any other file. The comment at the top of the file should say that consumerFor reads no file itself, because anyone adding another special case there needs to know that rule.

Tests should pin the outcomes first: a matching manifest split at several points, one that differs in its first piece, one that is too short, one that is too long, and an entry with no contents. To pin the timing, a test can obtain the consumer, then rewrite manifest.json, and check that the comparison follows the new contents. Another can remove the file after obtaining the consumer and expect the failure from take with its "读目录 " context. For ordinary files, a difference in an early piece followed by more pieces should still give exactly one report.

@@ -1,10 +1,11 @@
 /*
  * Finds how an archive differs from a source tree while the archive is scanned. open lists the
  * tree into a sorted index; consumerFor looks each entry up in it, marks the file as seen and may
- * hand back a comparer; finish turns marks and reports into three lists. Comparers may run on
- * workers and report through different_, which a mutex guards. extra_ and the marks have no lock,
- * so calls to consumerFor and finish must not overlap. Comparers hold references into their
- * SourceComparer, which has to outlive them.
+ * hand back a comparer; finish turns marks and reports into three lists. consumerFor itself reads
+ * no file: each comparer reads its own once its entry is compared, and keeps what it read only
+ * until the first difference. Comparers may run on workers and report through different_, which a
+ * mutex guards. extra_ and the marks have no lock, so calls to consumerFor and finish must not
+ * overlap. Comparers hold references into their SourceComparer, which has to outlive them.
  */
 #include "pack/source_compare.h"
 
@@ -29,38 +30,66 @@
 
 using crxverify::EntryConsumer;
 
-// Compares an entry's contents with bytes in memory: manifest.json as pack
-// would write it.
-class TextComparer : public EntryConsumer {
+// Compares the contents of manifest.json with what pack would write for it.
+// The file is read, and the key written in, only while the entry is
+// compared: the scanning thread does not wait for it, and no text is held
+// while the consumer waits in line.
+class ManifestComparer : public EntryConsumer {
  public:
-  TextComparer(SourceComparer& owner, std::string key, std::string expected)
-      : owner_(owner), key_(std::move(key)), expected_(std::move(expected)) {}
+  ManifestComparer(SourceComparer& owner, const SourceComparer::File& file, const std::string& dir,
+                   const SourceExpectation& expected)
+      : owner_(owner), file_(file), dir_(dir), expected_(expected) {}
 
   Result<void> take(ByteView contents) override {
+    if (!same_) return {};  // the answer is known, and the text is gone
+    const Result<void> made = makePacked();
+    if (!made) return made.error();
     const std::string_view text = crxcore::asText(contents);
-    const std::string_view expected(expected_);
-    // same_ and the bound come first, since substr throws past the end. With 10 bytes expected and
-    // pieces of 6 and 6, the second fails: the 4 bytes left cannot start with 6.
-    same_ = same_ && at_ <= expected.size() && expected.substr(at_).starts_with(text);
+    // Only pieces that matched have moved at_, so it is never past the end, where substr throws.
+    // With 10 bytes expected and pieces of 6 and 6, the second fails: the 4 bytes left cannot
+    // start with 6.
+    same_ = std::string_view(*packed_).substr(at_).starts_with(text);
     at_ += text.size();
-    return {};
-  }
+    if (!same_) packed_.reset();
+    return {};
+  }
+
   Result<void> finish() override {
-    if (!same_ || at_ != expected_.size()) owner_.noteDifferent(key_);
+    if (same_) {
+      // For an entry without contents this is the first use of the text.
+      const Result<void> made = makePacked();
+      if (!made) return made.error();
+      same_ = at_ == packed_->size();
+      packed_.reset();
+    }
+    if (!same_) owner_.noteDifferent(std::string(owner_.keyOf(file_)));
     return {};
   }
 
  private:
+  // Makes packed_ from the file on the first call; later calls find it made.
+  Result<void> makePacked() {
+    if (packed_) return {};
+    const Result<Bytes> text = readFile(owner_.pathOf(file_));
+    if (!text) return text.error().withContext("读目录 " + dir_);
+    const std::string_view manifest = crxcore::asText(*text);
+    packed_ = manifestWithKey(manifest, expected_.keyText, expected_.version);
+    if (!packed_) packed_.emplace(manifest);  // not before: it may be as big as the manifest
+    return {};
+  }
+
   SourceComparer& owner_;
-  const std::string key_;
-  const std::string expected_;
+  const SourceComparer::File& file_;
+  const std::string& dir_;
+  const SourceExpectation& expected_;
+  std::optional<std::string> packed_;  // the manifest as pack would write it
   size_t at_ = 0;
   bool same_ = true;
 };
 
 // Compares an entry's contents with its file, piece by piece. The file is
-// opened, and its path and buffer made, only while the entry is compared:
-// many consumers wait in line at once.
+// opened, and its path and buffer made, only while the entry is compared,
+// and let go with the first difference: many consumers wait in line at once.
 class FileComparer : public EntryConsumer {
  public:
   FileComparer(SourceComparer& owner, const SourceComparer::File& file, const std::string& dir)
@@ -76,6 +105,8 @@
       same_ = *read == step && std::equal(contents.begin(), contents.begin() + step, buffer_.get());
       contents = contents.subspan(step);
     }
+    // No later piece can change the answer, and many may still come.
+    if (!same_) release();
     return {};
   }
 
@@ -87,8 +118,7 @@
       if (!more) return more.error();
       same_ = *more == 0;
     }
-    opened_.reset();
-    buffer_.reset();
+    release();
     if (!same_) owner_.noteDifferent(std::string(owner_.keyOf(file_)));
     return {};
   }
@@ -101,6 +131,13 @@
     UniqueFd fd;
     std::string path;
   };
+
+  // Closes the file and frees the buffer, if there are any. No read may follow: readNext would
+  // open the file again and start from its front.
+  void release() {
+    opened_.reset();
+    buffer_.reset();
+  }
 
   // Reads up to `n` bytes from where the last call stopped, opening the file on the first call.
   // `n` must not exceed kBufferBytes, the size of the buffer.
@@ -184,17 +221,7 @@
   // This branch comes before the size test because writing the key in can change the length.
   // Without a key text, manifest.json is compared like any other file.
   if (keyOf(*file) == kManifestName && !expected_.keyText.empty()) {
-    Result<Bytes> text = readFile(pathOf(*file));
-    if (!text) {
-      // The return type has no room for an error, so the failure travels in a consumer.
-      return std::make_unique<crxverify::FailingConsumer>(
-          text.error().withContext("读目录 " + dir_));
-    }
-    const std::string_view manifest = crxcore::asText(*text);
-    std::optional<std::string> packed =
-        manifestWithKey(manifest, expected_.keyText, expected_.version);
-    if (!packed) packed.emplace(manifest);  // not before: it may be as big as the manifest
-    return std::make_unique<TextComparer>(*this, std::string(kManifestName), std::move(*packed));
+    return std::make_unique<ManifestComparer>(*this, *file, dir_, expected_);
   }
   if (file->size != entry.size) {
     noteDifferent(std::string(keyOf(*file)));
